BuildAssembly gives up at the first .lua file it refuses, so a code project with several bad files has to be packed again after each fix just to learn about the next one. One failed build should report the bad .lua files together, each with its own reason on a new line, in the order the files are taken. If more than twenty files are bad, twenty reasons and a count of the rest are enough. A project with a single bad file must keep today's message, and any bad file must still fail the build.

BuildAssembly walks the listed paths and puts each .lua file through four checks: the chunk name, reading the file, the test for a precompiled chunk, and the syntax check. A failure in any of them sets `*error` and returns `std::nullopt` on the spot, so the files after it are never looked at. That is the whole cause: there is room for one reason, and the loop ends as soon as it is filled.

The checks of one file do not depend on those of another. A bad name in one path says nothing about the syntax of the next, so nothing forces the loop to stop early. I can collect the reasons in a local vector, `problems`, move on to the next file with `continue`, and decide after the loop whether the build failed. A file that fails one check skips its remaining ones, so each bad file contributes exactly one reason. That also keeps the existing order of checks useful: a precompiled chunk gets its own message and is not reported a second time by the syntax check.

Take a folder `proj` where `Main.lua` has a missing parenthesis on line 12 and `Net.lua` is a precompiled chunk. Today `*error` is `proj: Main.lua:12: ')' expected near 'end'`, and `Net.lua` only comes up on the next build. With the reasons collected, `*error` holds that same text, a newline, and then `proj/Net.lua: a precompiled chunk; code projects hold Lua text`. If only `Main.lua` is bad, there is one reason and no newline, so the result is the same string as now.

The read step needs a little more care than the others, because `ReadSourceFile` writes its reason through the pointer it is given. If I kept passing `error`, that text would be overwritten when the list is stored at the end. I give it a local `reason` and move that into `problems` when the read fails. The other three messages are already built in place with `fmt::format`, so they go straight into the vector with their wording untouched.

The list needs a bound. A mistake that touches a whole project, such as a folder of compiled output copied over the sources, would otherwise print one line per file and push the useful part off the screen. I cap it at 20 through `kMaxListedProblems` and finish with a line such as `... and 5 more` when 25 files are bad. With exactly 20 bad files all of them are listed and no count follows. The loop still checks every file past the cap, because otherwise the count would be wrong.

The alternative is to append to `*error` directly inside the loop. That would mix the separator and the cap into four different branches, and it would also depend on what the caller's string holds on entry. A vector plus one small function, `ListProblems`, keeps the formatting in one place and leaves `*error` alone until the outcome is known. I write the joining as a plain loop because `fmt::join` over a range needs a different header in some versions of the library.

The order of the checks after the loop matters. If every .lua file is bad, `sources` is empty too, and the existing branch would then claim `no .lua file`, which is false. So the test on `problems` has to come first. A folder that really has no .lua file leaves both vectors empty and still gets the old message. A failure of `ListSourceFiles` keeps returning at once, since without a list there are no files to check.

For callers the contract keeps its shape: `std::nullopt` on failure, with the reason in `*error`. The content packer passes the address of its own string and uses the assembly afterwards, so it compiles unchanged; it probably just prints or rethrows the text, which may now span several lines. A failing build does more work, because it goes on to read and compile the remaining files, but a build that succeeds already does that for all of them. The comment at the top of the source says the first problem ends the build, so it has to change too.

Tests should pin down a folder with two bad files of different kinds and a good one between them, expecting both reasons in path order and no result. A folder with one bad file should give exactly today's text, and one whose only .lua file is bad must not report `no .lua file`. The cap deserves both sides of its edge: 20 bad files give 20 lines, and 21 give 20 reasons followed by `... and 1 more`. These cases are easiest to build with invalid chunks whose reasons fit on one line, since a syntax message quotes source text and could itself contain a newline.

@@ -1,14 +1,17 @@
 /*
  * Packs a folder of Lua sources into one assembly and wraps an assembly in a resource package.
  * BuildAssembly takes each .lua path in the order listed, checks its name, refuses precompiled
- * chunks, compiles it as a test and collects it for LuaAssembly::Write. The first problem ends the
- * build with a reason in *error. BuildPackage is a separate step that takes the finished bytes.
+ * chunks, compiles it as a test and collects it for LuaAssembly::Write. A bad file does not keep
+ * the files after it from being checked: the build fails at the end, with one reason per bad file
+ * in *error (a long list is cut short). BuildPackage is a separate step that takes the finished
+ * bytes.
  */
 #include "pack/CodeProject.h"
 
 #include <fmt/format.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pack/SourceFiles.h"
@@ -18,6 +21,24 @@
 namespace cs::pack {
 
 namespace {
+
+// One mistake can spoil every file of a project; a longer list than this helps nobody.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems in the order found, each on a new line, with a count in place of those past the
+// limit. A single problem is returned as it stands.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size()) {
+        text += fmt::format("\n... and {} more", problems.size() - listed);
+    }
+    return text;
+}
 
 // Lua's own message for a chunk that does not compile ("Main.lua:12: ')' expected near 'end'");
 // empty when it compiles. Nothing of it runs.
@@ -46,28 +67,41 @@
     std::optional<std::vector<std::string>> files = ListSourceFiles(folder, error);
     if (!files) return std::nullopt;
     std::vector<LuaSourceFile> sources;
+    // One reason per bad file, so that a single build shows what there is to fix.
+    std::vector<std::string> problems;
     for (const std::string& path : *files) {
         if (!path.ends_with(".lua")) continue;
         if (!LuaAssembly::IsValidChunkName(path)) {
-            *error = fmt::format("{}: {:?} cannot be a chunk name (plain names, no \\ or :)", folder, path);
-            return std::nullopt;
+            problems.push_back(
+                fmt::format("{}: {:?} cannot be a chunk name (plain names, no \\ or :)", folder, path));
+            continue;
         }
+        std::string reason;
         std::optional<std::vector<uint8_t>> bytes =
-            ReadSourceFile(std::filesystem::path(folder) / path, error);
-        if (!bytes) return std::nullopt;
+            ReadSourceFile(std::filesystem::path(folder) / path, &reason);
+        if (!bytes) {
+            problems.push_back(std::move(reason));
+            continue;
+        }
         LuaSourceFile source{path, std::string(bytes->begin(), bytes->end())};
         // Tested before the syntax check, whose text-only mode would also refuse such a chunk but
         // with a less helpful message.
         if (LuaAssembly::IsBinaryChunk(source.source)) {
-            *error = fmt::format("{}/{}: a precompiled chunk; code projects hold Lua text", folder, path);
-            return std::nullopt;
+            problems.push_back(
+                fmt::format("{}/{}: a precompiled chunk; code projects hold Lua text", folder, path));
+            continue;
         }
         // Code that cannot compile would only fail in the client, after the download.
         if (const std::string syntax = SyntaxError(source); !syntax.empty()) {
-            *error = fmt::format("{}: {}", folder, syntax);
-            return std::nullopt;
+            problems.push_back(fmt::format("{}: {}", folder, syntax));
+            continue;
         }
         sources.push_back(std::move(source));
+    }
+    // Before the test for no sources, which also holds when every .lua file is bad.
+    if (!problems.empty()) {
+        *error = ListProblems(problems);
+        return std::nullopt;
     }
     if (sources.empty()) {
         *error = folder + ": no .lua file";
